A name label set to a player asks for that player's agent a single time. If the player has no agent yet, the professions line stays blank for good, even after the character appears. If the player later gets a different agent, the label keeps listening to the old id.

A player label should pick up the player's current agent once a message about that character reaches it, and also when a frozen label is made live, and then fill both lines. Text set by hand may be replaced then. Labels set to an agent must behave as they do now.

The label stores two ids, `m_agent` and `m_player`, and its message handling relies on `m_agent`. The look, level, professions and name cases all ask the same question: is `m_agent` non-zero, and does the first word of the message equal it? For a label set to an agent, that is the right test, because the id it was given is the id it should follow.

For a label set to a player, `m_agent` is derived. `GM_NAME_LABEL_MSG_SET_PLAYER` calls `CharCliPlayerGetAgent` once and keeps the answer. The comment beside the call admits the result: if the answer is 0, the name still shows, but the professions stay blank and no agent message refreshes the label. So the label depends on whether the player's character already existed when the label was filled, which whoever sends the message can hardly control.

Take player 7, who has no agent when the label is set. `m_agent` becomes 0. Then the character appears as agent 42 and a level message arrives with 42 as its first word. Under the present lines `label->m_agent` is 0, so the condition fails and nothing happens. A later professions message and a look message fail in the same way, and the line stays blank until somebody sets the player again.

A second case has the same cause. Suppose player 7 was stored with agent 42 and later has agent 57. A message for 57 does not equal 42, so it is ignored. A message for 42 still matches, although that id may by then belong to another character, and the label would then refresh from an agent that is no longer the player's.

The remedy is to treat the player's agent as something to ask for when it is needed, with the stored id as a fallback. I add a small method, `CurrentAgent`, that asks the character client when `m_player` is set and returns `m_agent` when there is no player or the client answers 0. With that, player 7 yields 42 in the first case and 57 in the second, while a label set to an agent always yields its own stored id and makes no lookup.

I considered having the callers send the player again when the character shows up. That would put the same bookkeeping into every window that uses the label, when the label already listens to the messages it needs. Other code, such as the party entries, asks `CharCliPlayerGetAgent` at the moment it builds its professions text, so asking late fits how the rest of the interface treats this lookup.

I also considered retrying the lookup only while `m_agent` is 0. That is cheaper, but it repairs just the first case and leaves a label bound to 42 after the player has moved to 57. Asking on each of the four messages costs one lookup per message for each player label, and a second one when both lines are refilled. These notices are probably not frequent enough for that to matter, and agent labels pay nothing.

When the current agent changes, I do not want to adopt it on an unrelated message. The client might know the new agent a little before that agent's professions and level have arrived, and filling the line at that point could show less than the label already has. So `OnAgentMessage` first requires the message's agent to equal `CurrentAgent()`, and only then compares it with `m_agent`. A message about some stranger, say agent 99, leaves the label exactly as it was, even if player 7 has just become 57.

On a match with a new agent, both lines are refilled whatever the message was. A level message alone would otherwise fill the professions line but leave the name unchecked, and a name message would do the reverse. On a match with the agent already stored, the division stays as it is today: a look message refreshes both lines, a name change refreshes the name, and level and professions messages refresh the professions line. Three case bodies that repeated the same test become one call.

Agent 0 needs care. `FirstWord` returns 0 for null data, and a label that follows nobody has `m_agent` equal to 0, so a plain equality test would match the two. The present cases guard against this by testing `m_agent` first. The new method rejects a zero agent before it compares anything, and the comment in `FirstWord` has to name that check instead of the callers' test.

Freezing is the other way to miss an arrival. Agent messages that come to a frozen label change neither line, and the label reads both afresh when it goes live. If that reading used only the stored id, a player who gained an agent in the meantime could still show a blank line. So going live runs through the same `Reload` as setting a player: it takes up the current agent and then refreshes both lines. Setting live on an already live label still does no work, because the `wasFrozen` test stays in front.

If the client answers 0 for a player whose agent was 42, I keep 42 rather than clear it. Today the stored id survives such a moment, and messages for 42 still refresh the label, so this keeps the present result. Clearing it would be a separate decision about what to show for someone who has left. I still have to check that `CharCliPlayerGetAgent` answers 0, rather than asserting, for a player who has since been dropped from the client's records, since it can now be asked long after the player was set.

One effect is noticeable to callers. A window may set a player without an agent and then send its own name or professions text. Until now that text stayed, because no agent message could match. Now the first matching message about the player's character replaces it with what the records say. That is already how hand-set text behaves on a label whose agent is known, so I accept it as consistent.

Tests should set a player without an agent, give the player one, send a level message for it and expect the professions text to appear. They should also move a player from 42 to 57 and check that a message for 57 updates the label while one for 42 does not. A frozen label whose player gains an agent should catch up on going live. Null data on a label with no agent should change nothing, and a label set directly to an agent should keep ignoring every other id.

@@ -20,8 +20,9 @@
 
 // Shows an agent's or player's name beside a short line with professions and level. Setting an
 // agent or player clears the label, stores the ids and fills both lines; later agent messages
-// refresh them when their first word matches the stored agent. A frozen label skips those
-// refreshes and catches up when made live again. The professions text is built by
+// refresh them when their first word names the agent the label follows. A player's agent is asked
+// for again at each of them, as it can come after the player was set, or change. A frozen label
+// skips those refreshes and catches up when made live again. The professions text is built by
 // GmTipProfessionText, which other code can call without a label. The lookup from an item agent to
 // its item id goes through one replaceable source that all labels share.
 constexpr TextId TEXT_EMPTY = 1;
@@ -57,10 +58,15 @@
     bool IsCharacter() const;
     void RefreshName();
     void RefreshProfessions();
-
-    // The agent whose messages the label follows; 0 matches none of them.
+    AgentId CurrentAgent() const;
+    void Reload();
+    void OnAgentMessage(uint32_t msgId, AgentId agent);
+
+    // The agent the lines were last filled for, or 0. For a player this is the last one known;
+    // CurrentAgent tells whether he has another by now.
     AgentId m_agent;
-    // When set, the name comes from the player record rather than from the agent.
+    // When set, the name comes from the player record rather than from the agent, and the agent to
+    // follow is the player's.
     uint32_t m_player;
     // Holds LABEL_FROZEN; the flags of GM_NAME_LABEL_MSG_SET_FLAGS go to the text lines instead.
     uint32_t m_flags;
@@ -153,6 +159,41 @@
     CtlTextMlSetCodedText(Line(GM_NAME_LABEL_CHILD_PROFESSIONS), text);
 }
 
+// The agent the label should follow now. A player can be set before he has an agent and can get
+// another one later, so the character client is asked each time. While it knows none, the agent
+// stored last stays in force. A label set to an agent follows just that one.
+AgentId CGmNameLabel::CurrentAgent() const {
+    const AgentId agent = m_player ? CharCliPlayerGetAgent(m_player) : 0;
+    return agent ? agent : m_agent;
+}
+
+// Takes up the current agent and fills both lines for it.
+void CGmNameLabel::Reload() {
+    m_agent = CurrentAgent();
+    RefreshName();
+    RefreshProfessions();
+}
+
+// Handles the agent messages the label is registered for; agent is the one the message is about.
+void CGmNameLabel::OnAgentMessage(uint32_t msgId, AgentId agent) {
+    // Agent 0 stands for none and must not match a label that follows none.
+    if (!agent || agent != CurrentAgent())
+        return;
+    // The first message about a player's new agent fills both lines, whatever it reports, since
+    // neither has been read for that agent yet. A new agent is not taken up on messages about
+    // others, when its own records may still be on their way.
+    // The look message can follow a change of anything the label shows, so it does the same.
+    if (agent != m_agent || msgId == UI_MSG_AGENT_LOOK_REFRESHED) {
+        Reload();
+        return;
+    }
+    // The other messages refresh just the line they concern.
+    if (msgId == UI_MSG_AGENT_NAME_CHANGED)
+        RefreshName();
+    else
+        RefreshProfessions();
+}
+
 void CGmNameLabel::OnSize(void* data) {
     const auto* size = static_cast<const FrameSizeMsg*>(data);
     // The box keeps the full size but is shifted by -1 vertically.
@@ -199,8 +240,7 @@
 }
 
 AgentId FirstWord(const void* data) {
-    // Null data reads as agent 0, which the callers' test for a non-zero m_agent keeps from
-    // matching.
+    // Null data reads as agent 0, which OnAgentMessage ignores.
     return data ? *static_cast<const AgentId*>(data) : 0;
 }
 
@@ -289,11 +329,10 @@
                 const bool wasFrozen = label->m_flags & LABEL_FROZEN;
                 label->m_flags = value ? label->m_flags & ~LABEL_FROZEN : label->m_flags | LABEL_FROZEN;
                 // Messages that came while the label was frozen changed nothing, so both lines are
-                // read afresh on going live. Setting live again on a live label does no work.
-                if (wasFrozen && value) {
-                    label->RefreshName();
-                    label->RefreshProfessions();
-                }
+                // read afresh on going live, for the agent a player has by then. Setting live again
+                // on a live label does no work.
+                if (wasFrozen && value)
+                    label->Reload();
                 return 0;
             }
             case GM_NAME_LABEL_MSG_SET_FLAGS:
@@ -307,11 +346,9 @@
                 label->Clear();
                 if (value) {
                     label->m_player = uint32_t(value);
-                    // The agent is looked up once, here. If it is 0 the name still shows, but the
-                    // professions stay blank and no agent message refreshes the label.
-                    label->m_agent = CharCliPlayerGetAgent(uint32_t(value));
-                    label->RefreshName();
-                    label->RefreshProfessions();
+                    // If the player has no agent yet the name still shows, and the professions stay
+                    // blank until a message about his agent arrives.
+                    label->Reload();
                 }
                 return 0;
             // Writes the text straight to the line, frozen or not, and leaves the stored agent
@@ -337,21 +374,10 @@
                         FrameSetTextStyle(line, int32_t(value));
                 return 0;
             case UI_MSG_AGENT_LOOK_REFRESHED:
-                // The look message can follow a change of anything the label shows, so both lines
-                // are refreshed, while the cases below refresh just the line they concern.
-                if (label->m_agent && FirstWord(data) == label->m_agent) {
-                    label->RefreshName();
-                    label->RefreshProfessions();
-                }
-                return 0;
             case UI_MSG_AGENT_LEVEL:
             case UI_MSG_AGENT_PROFESSIONS:
-                if (label->m_agent && FirstWord(data) == label->m_agent)
-                    label->RefreshProfessions();
-                return 0;
             case UI_MSG_AGENT_NAME_CHANGED:
-                if (label->m_agent && FirstWord(data) == label->m_agent)
-                    label->RefreshName();
+                label->OnAgentMessage(hdr.msgId, FirstWord(data));
                 return 0;
             default:
                 break;
